The decode benchmark times only Steim records, although the converter also decodes 16- and 32-bit integers and 32- and 64-bit floats. A slowdown there goes unseen, and so does the cost of the miniSEED 3 CRC on those records. Please cover these four encodings on the quiet signal: SEED 2 records in both byte orders against libmseed, the same samples as miniSEED 3 records, and the two versions timed in turn. The miniSEED 3 records must be shown to hold the same samples as their SEED 2 sources, and the run must stop if they do not. Existing benchmark names and signals stay.

The program knows six encodings it can turn into samples: `kInt16`, `kInt32`, `kFloat32`, `kFloat64`, `kSteim1` and `kSteim2`. The benchmark measures the last two. The `DECODE_PAIR` cases near the end of the first group pass 10 or 11, and `Seed2Records`, `CachedMseed3` and `Seed2AndMseed3InTurn` have 11 written into their bodies. So the four uncompressed encodings have no figure at all, neither against libmseed nor between the two record versions.

That gap matters most for miniSEED 3. `CrcCheck::kWhileDecoding` leaves the CRC to the decoding for Steim frames only; for any other record `ReadRecordHeader` checks it in a pass of its own. Uncompressed samples are cheap to convert, so that pass is probably a much larger share of their cost than it is for Steim2. Nothing measured on Steim2 records tells me how large.

The first obstacle is the test data. `Make` builds a walk of `std::int32_t` and packs it with `sampletype` set to 'i'. As I know libmseed, it wants samples of type 'f' for 32-bit floats and 'd' for 64-bit ones, so passing another encoding code is not enough. I split the function in two: `Walk<T>` produces the random walk in the wanted type, and `Pack` hands it to libmseed with the matching letter. `Make` keeps its signature and only chooses between them, so `Cached` needs no change.

The walk itself must not move for the existing cases, or their times stop being comparable with earlier ones. The seed 42, the step widths, the factor 0.999 and the 400000 samples stay, and `Walk<std::int32_t>` casts exactly as the present loop does. A walk value of -12.7 is stored as -12 today, and it still is for Steim and both integer encodings. `Walk<double>` stores -12.7, and `Walk<float>` stores the nearest float, so the float records carry fractions as real ones would.

Range is the edge case for 16-bit integers. With steps of 300 and the pull of 0.999, the walk's standard deviation is about 6700, so 32767 is less than five deviations away and a long walk could cross it. With steps of 30 the deviation is about 670 and the limit is nearly fifty deviations away. I therefore use the quiet signal for the uncompressed cases. Their layout does not depend on the values, so a second signal would only double the running time.

For the SEED 2 side I prefer to widen `Seed2Records` over writing another function. It already calls `ReadAndDecode`, which reads the header and then goes through `DecodeRecord`, and that picks the decoder by encoding. It only needs the encoding and the byte order as parameters. The Steim2 captures pass 11 and `true`, which is what the body has fixed today, so they time the same records under the same names.

The miniSEED 3 side needs more care. `CachedMseed3` takes the big-endian Steim2 records and copies `h.data` behind a new header. For Steim frames that is right, because they are big-endian in both versions. The miniSEED 3 format holds uncompressed samples little-endian, so copying big-endian bytes would give a well-formed record with wrong samples. The count 258 stored as 00 00 01 02 reads little-endian as 33619968. The source must therefore be the little-endian SEED 2 records whenever the encoding is not Steim.

The payload length differs too. `h.data` runs to the end of the SEED 2 record, and the last record of a pack is rarely full. Suppose 64-bit floats fill 4032 bytes, so 504 samples per record: 793 full records take 399672 samples and the last one holds 328. Today's lines would write all 4032 bytes and label them 11. The new lines write 328 times 8, which is 2624 bytes, under code 5. Without the cut, the CRC would run over padding that a real miniSEED 3 record does not carry, and the comparison would be unfair to that version.

`SampleBytes` serves both decisions. It gives 2, 4 or 8 for the uncompressed codes and 0 for the rest, and 0 means that the frames are taken whole and big-endian. A separate Steim test beside a size table would state the same fact twice. I take the four codes from `tarnvel::Encoding`, so they cannot drift from what the reader understands.

A benchmark that silently times a rejected record is worse than none, and the byte order is now something the setup can get wrong. `ReadAndDecode` passes its status to the optimiser barrier and does not judge it. So `CachedMseed3` decodes each new record and its SEED 2 source through `DecodedSamples` and throws `std::runtime_error` if the samples differ. `DecodedSamples` also throws if a record is not accepted, if it holds fewer samples than it announces, or if `DecodeStatus` reports a count mismatch, an encoding not decoded or a damaged record. Throwing is how the setup already treats an unreadable record.

This check stays out of the measurements. `CachedMseed3` is called before the timing loop and keeps its result, so each combination of encoding and signal is checked once. The cache key has to grow from the signal to both values; otherwise 32-bit floats would be handed whatever records the quiet signal was first asked for. Comparing floats for equality is safe here, because both sides decode the same stored values by the same conversion and the walk produces no NaN.

For the comparison with libmseed I add `PLAIN_PAIR` beside `DECODE_PAIR`, with `Seed2Records` in the place of `Ours`. `msr_unpack` parses the header as well as the samples, so reading whole records on our side is the like-for-like case. The two functions are registered one right after the other for each byte order, as the Steim pairs are, so load on the machine falls on both in a similar way. The four miniSEED 3 cases follow and pass `kWhileDecoding`, the mode that conversions use.

`Seed2AndMseed3InTurn` gives the steadiest ratio, so it takes the encoding too. I keep its SEED 2 side big-endian, the order that I expect most SEED 2 archives to hold. This means that for uncompressed samples `mseed3_speed_over_seed2` weighs a byte swap on one side against a CRC pass on the other. That is the honest cost of each version, but a reader of the counter has to know it, so the comment says so. `HeaderOnly` keeps its Steim2 records and merely names the encoding.

No unit test pins a benchmark, so the setup check has to do that work: it fails if the byte order or the encoding code is wrong, or if the payload is cut too short. What I still want to confirm by running it is that all sixteen Steim2 cases keep their names, that each `PLAIN_PAIR` prints two results, and that the item rates use the same number of samples on both sides. `Walk` gives 400000 samples for every encoding, and the pack flushes its last record, so those counts should agree.

@@ -8,6 +8,10 @@
 // - quiet (steps of 30 counts): 83% four 8-bit and 17% five 6-bit differences, as in a
 //   short-period channel (2005-07-23-1452-04S.CER: 71% and 27%); Steim1: bytes.
 // In both, as in those files, a quarter to a third of neighbouring words change layout.
+//
+// And the uncompressed encodings, 16- and 32-bit integers and 32- and 64-bit floats, of the
+// quiet signal (their layout does not depend on the values): SEED 2 records in both byte orders
+// against libmseed, and the same samples as miniSEED 3 records, which hold them little-endian.
 #include <benchmark/benchmark.h>
 #include <libmseed.h>
 
@@ -45,17 +49,47 @@
 
 enum class Signal { kBroadband, kQuiet };
 
-// A random walk of seismic-like amplitude, packed by libmseed.
-Records Make(int encoding, bool bigEndian, Signal signal) {
+// The codes of the uncompressed encodings, for the `encoding` parameters below (which take 10
+// for Steim1 and 11 for Steim2).
+constexpr int kInt16 = static_cast<int>(tarnvel::Encoding::kInt16);
+constexpr int kInt32 = static_cast<int>(tarnvel::Encoding::kInt32);
+constexpr int kFloat32 = static_cast<int>(tarnvel::Encoding::kFloat32);
+constexpr int kFloat64 = static_cast<int>(tarnvel::Encoding::kFloat64);
+
+// Bytes of one sample in an uncompressed encoding; 0 for Steim frames.
+constexpr std::size_t SampleBytes(int encoding) {
+  switch (encoding) {
+    case kInt16:
+      return 2;
+    case kInt32:
+    case kFloat32:
+      return 4;
+    case kFloat64:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// A random walk of seismic-like amplitude: whole counts for an integer T, with fractions for a
+// floating one. Only the quiet walk is sure to stay within 16 bits.
+template <typename T>
+std::vector<T> Walk(Signal signal) {
   std::mt19937 engine(42);
   std::normal_distribution<double> step(0.0, signal == Signal::kBroadband ? 300.0 : 30.0);
-  std::vector<std::int32_t> walk(400000);
+  std::vector<T> walk(400000);
   double value = 0.0;
   for (auto& v : walk) {
     value += step(engine);
     value *= 0.999;
-    v = static_cast<std::int32_t>(value);
-  }
+    v = static_cast<T>(value);
+  }
+  return walk;
+}
+
+// The walk packed by libmseed, whose letter for samples of type T is `sampleType`.
+template <typename T>
+Records Pack(std::vector<T> walk, char sampleType, int encoding, bool bigEndian) {
   MSRecord* msr = msr_init(nullptr);
   std::strcpy(msr->network, "XX");
   std::strcpy(msr->station, "BENCH");
@@ -68,7 +102,7 @@
   msr->byteorder = bigEndian ? 1 : 0;
   msr->datasamples = walk.data();
   msr->numsamples = static_cast<int64_t>(walk.size());
-  msr->sampletype = 'i';
+  msr->sampletype = sampleType;
   Records r;
   int64_t packed = 0;
   if (msr_pack(msr, &Append, &r.bytes, &packed, 1, 0) < 0) throw std::runtime_error("pack");
@@ -76,6 +110,13 @@
   msr_free(&msr);
   r.samples = packed;
   return r;
+}
+
+// libmseed packs each float encoding from its own type, every other one from 32-bit integers.
+Records Make(int encoding, bool bigEndian, Signal signal) {
+  if (encoding == kFloat32) return Pack(Walk<float>(signal), 'f', encoding, bigEndian);
+  if (encoding == kFloat64) return Pack(Walk<double>(signal), 'd', encoding, bigEndian);
+  return Pack(Walk<std::int32_t>(signal), 'i', encoding, bigEndian);
 }
 
 const Records& Cached(int encoding, bool bigEndian, Signal signal) {
@@ -127,18 +168,39 @@
 }
 
 // The same records as miniSEED 3 records, back to back: each SEED 2 record's header fields and
-// its Steim frames (big-endian in both versions) behind a miniSEED 3 header and identifier.
+// its data behind a miniSEED 3 header and identifier. Steim frames are big-endian in both
+// versions; uncompressed samples are little-endian in miniSEED 3, so they come from the
+// little-endian SEED 2 records.
 struct Mseed3File {
   std::vector<std::uint8_t> bytes;
   std::vector<std::size_t> starts;  // where each record begins
   std::int64_t samples = 0;
 };
 
-const Mseed3File& CachedMseed3(Signal signal) {
-  static std::map<Signal, Mseed3File> cache;
-  auto it = cache.find(signal);
+// All samples a record announces; throws when the reader or the decoder finds fault with it,
+// as timing such a record would measure something else than decoding.
+std::vector<float> DecodedSamples(std::span<const std::uint8_t> record) {
+  tarnvel::RecordHeader h;
+  if (tarnvel::ReadRecordHeader(record, static_cast<int>(record.size()), h) !=
+          tarnvel::HeaderResult::kAccepted ||
+      h.samplesHeld != h.sampleCount) {
+    throw std::runtime_error("record not accepted whole");
+  }
+  std::vector<float> out(h.samplesHeld);
+  const tarnvel::DecodeStatus status = tarnvel::DecodeRecord(h, out);
+  if (status.countMismatch || status.notDecoded || status.damaged) {
+    throw std::runtime_error("undecodable record");
+  }
+  return out;
+}
+
+const Mseed3File& CachedMseed3(int encoding, Signal signal) {
+  static std::map<std::tuple<int, Signal>, Mseed3File> cache;
+  const auto key = std::make_tuple(encoding, signal);
+  auto it = cache.find(key);
   if (it != cache.end()) return it->second;
-  const Records& seed2 = Cached(11, true, signal);
+  const std::size_t sampleBytes = SampleBytes(encoding);
+  const Records& seed2 = Cached(encoding, sampleBytes == 0, signal);
   Mseed3File out;
   for (std::size_t i = 0; i < seed2.count(); ++i) {
     const std::span<const std::uint8_t> record(
@@ -155,15 +217,20 @@
     fields.minute = h.minute;
     fields.second = h.second;
     fields.nanosecond = static_cast<std::uint32_t>(h.fractions) * 100000u;
-    fields.encoding = 11;
+    fields.encoding = static_cast<std::uint8_t>(encoding);
     fields.rate = h.rate;
     fields.sampleCount = h.sampleCount;
     out.starts.push_back(out.bytes.size());
-    const auto written = tarnvel::testing::Mseed3Record(fields, h.data);
+    // Uncompressed samples go without the padding behind them, which the CRC would cover too.
+    const auto payload = sampleBytes == 0 ? h.data : h.data.first(h.sampleCount * sampleBytes);
+    const auto written = tarnvel::testing::Mseed3Record(fields, payload);
+    if (DecodedSamples(written) != DecodedSamples(record)) {
+      throw std::runtime_error("samples differ between the versions");
+    }
     out.bytes.insert(out.bytes.end(), written.begin(), written.end());
     out.samples += h.sampleCount;
   }
-  return cache.emplace(signal, std::move(out)).first->second;
+  return cache.emplace(key, std::move(out)).first->second;
 }
 
 // A whole record as a conversion takes it: header (miniSEED 3: its identifier mapped, through
@@ -181,8 +248,8 @@
   benchmark::DoNotOptimize(out.data());
 }
 
-void Seed2Records(benchmark::State& state, Signal signal) {
-  const Records& r = Cached(11, true, signal);
+void Seed2Records(benchmark::State& state, int encoding, bool bigEndian, Signal signal) {
+  const Records& r = Cached(encoding, bigEndian, signal);
   std::vector<float> out(8192);
   for (auto _ : state) {
     for (std::size_t i = 0; i < r.count(); ++i) {
@@ -193,8 +260,8 @@
   state.SetItemsProcessed(state.iterations() * r.samples);
 }
 
-void Mseed3Records(benchmark::State& state, Signal signal, tarnvel::CrcCheck check) {
-  const auto& r = CachedMseed3(signal);
+void Mseed3Records(benchmark::State& state, int encoding, Signal signal, tarnvel::CrcCheck check) {
+  const auto& r = CachedMseed3(encoding, signal);
   std::vector<float> out(8192);
   tarnvel::SourceCodesMemo memo;
   for (auto _ : state) {
@@ -208,14 +275,16 @@
 
 // The same Steim2 data as SEED 2 and as miniSEED 3 records, side by side: as conversions read
 // them (the CRC taken while decoding), and with the CRC checked in a pass of its own first.
-BENCHMARK_CAPTURE(Seed2Records, Steim2Broadband, Signal::kBroadband);
-BENCHMARK_CAPTURE(Mseed3Records, Steim2Broadband, Signal::kBroadband,
+BENCHMARK_CAPTURE(Seed2Records, Steim2Broadband, 11, true, Signal::kBroadband);
+BENCHMARK_CAPTURE(Mseed3Records, Steim2Broadband, 11, Signal::kBroadband,
                   tarnvel::CrcCheck::kWhileDecoding);
-BENCHMARK_CAPTURE(Mseed3Records, Steim2BroadbandCrcFirst, Signal::kBroadband,
+BENCHMARK_CAPTURE(Mseed3Records, Steim2BroadbandCrcFirst, 11, Signal::kBroadband,
                   tarnvel::CrcCheck::kAtOnce);
-BENCHMARK_CAPTURE(Seed2Records, Steim2Quiet, Signal::kQuiet);
-BENCHMARK_CAPTURE(Mseed3Records, Steim2Quiet, Signal::kQuiet, tarnvel::CrcCheck::kWhileDecoding);
-BENCHMARK_CAPTURE(Mseed3Records, Steim2QuietCrcFirst, Signal::kQuiet, tarnvel::CrcCheck::kAtOnce);
+BENCHMARK_CAPTURE(Seed2Records, Steim2Quiet, 11, true, Signal::kQuiet);
+BENCHMARK_CAPTURE(Mseed3Records, Steim2Quiet, 11, Signal::kQuiet,
+                  tarnvel::CrcCheck::kWhileDecoding);
+BENCHMARK_CAPTURE(Mseed3Records, Steim2QuietCrcFirst, 11, Signal::kQuiet,
+                  tarnvel::CrcCheck::kAtOnce);
 
 // Each case of ours right before the same case of libmseed, so that the two run side by side.
 #define DECODE_PAIR(name, encoding, big, signal)                \
@@ -231,6 +300,30 @@
 DECODE_PAIR(Steim2BigQuiet, 11, true, kQuiet);
 DECODE_PAIR(Steim2LittleQuiet, 11, false, kQuiet);
 
+// The uncompressed encodings: whole SEED 2 records as conversions read them, each case right
+// before the same case of libmseed.
+#define PLAIN_PAIR(name, encoding, big)                                 \
+  BENCHMARK_CAPTURE(Seed2Records, name, encoding, big, Signal::kQuiet); \
+  BENCHMARK_CAPTURE(Libmseed, name, encoding, big, Signal::kQuiet)
+
+PLAIN_PAIR(Int16Big, kInt16, true);
+PLAIN_PAIR(Int16Little, kInt16, false);
+PLAIN_PAIR(Int32Big, kInt32, true);
+PLAIN_PAIR(Int32Little, kInt32, false);
+PLAIN_PAIR(Float32Big, kFloat32, true);
+PLAIN_PAIR(Float32Little, kFloat32, false);
+PLAIN_PAIR(Float64Big, kFloat64, true);
+PLAIN_PAIR(Float64Little, kFloat64, false);
+
+// The same samples as miniSEED 3 records, read as conversions read them: only Steim frames have
+// their CRC taken while decoding, so here it costs a pass of its own.
+BENCHMARK_CAPTURE(Mseed3Records, Int16, kInt16, Signal::kQuiet, tarnvel::CrcCheck::kWhileDecoding);
+BENCHMARK_CAPTURE(Mseed3Records, Int32, kInt32, Signal::kQuiet, tarnvel::CrcCheck::kWhileDecoding);
+BENCHMARK_CAPTURE(Mseed3Records, Float32, kFloat32, Signal::kQuiet,
+                  tarnvel::CrcCheck::kWhileDecoding);
+BENCHMARK_CAPTURE(Mseed3Records, Float64, kFloat64, Signal::kQuiet,
+                  tarnvel::CrcCheck::kWhileDecoding);
+
 }  // namespace
 
 namespace {
@@ -256,7 +349,7 @@
 // The header alone (miniSEED 3: its CRC included), of the same records as above.
 void HeaderOnly(benchmark::State& state, int version) {
   const Records& seed2 = Cached(11, true, Signal::kBroadband);
-  const auto& mseed3 = CachedMseed3(Signal::kBroadband);
+  const auto& mseed3 = CachedMseed3(11, Signal::kBroadband);
   tarnvel::SourceCodesMemo memo;
   for (auto _ : state) {
     for (std::size_t i = 0; i < mseed3.starts.size(); ++i) {
@@ -288,10 +381,12 @@
 // alike, and the fastest of many passes leaves out what it adds, so the ratio holds steady on a
 // busy machine where the times above scatter by several percent. Counter
 // mseed3_speed_over_seed2: above 1 when the miniSEED 3 records are read and decoded faster.
-void Seed2AndMseed3InTurn(benchmark::State& state, Signal signal) {
+// The SEED 2 records are big-endian; for uncompressed samples the counter thus weighs their
+// byte order against the CRC of the little-endian miniSEED 3 records.
+void Seed2AndMseed3InTurn(benchmark::State& state, int encoding, Signal signal) {
   using Clock = std::chrono::steady_clock;
-  const Records& seed2 = Cached(11, true, signal);
-  const auto& mseed3 = CachedMseed3(signal);
+  const Records& seed2 = Cached(encoding, true, signal);
+  const auto& mseed3 = CachedMseed3(encoding, signal);
   const std::size_t n = mseed3.starts.size();
   std::vector<float> out(8192);
   std::vector<Clock::duration> fastest2(n, Clock::duration::max());
@@ -325,7 +420,11 @@
   state.counters["mseed3_speed_over_seed2"] =
       static_cast<double>(sum2.count()) / static_cast<double>(sum3.count());
 }
-BENCHMARK_CAPTURE(Seed2AndMseed3InTurn, Steim2Broadband, Signal::kBroadband)->Iterations(5);
-BENCHMARK_CAPTURE(Seed2AndMseed3InTurn, Steim2Quiet, Signal::kQuiet)->Iterations(5);
+BENCHMARK_CAPTURE(Seed2AndMseed3InTurn, Steim2Broadband, 11, Signal::kBroadband)->Iterations(5);
+BENCHMARK_CAPTURE(Seed2AndMseed3InTurn, Steim2Quiet, 11, Signal::kQuiet)->Iterations(5);
+BENCHMARK_CAPTURE(Seed2AndMseed3InTurn, Int16, kInt16, Signal::kQuiet)->Iterations(5);
+BENCHMARK_CAPTURE(Seed2AndMseed3InTurn, Int32, kInt32, Signal::kQuiet)->Iterations(5);
+BENCHMARK_CAPTURE(Seed2AndMseed3InTurn, Float32, kFloat32, Signal::kQuiet)->Iterations(5);
+BENCHMARK_CAPTURE(Seed2AndMseed3InTurn, Float64, kFloat64, Signal::kQuiet)->Iterations(5);
 
 }  // namespace
